The tests for timed changes in the scene-node actions cover too few cases. The check that a timed change does nothing when no timed motion is available runs only a move, so a timed rotation or camera aim could misbehave there unnoticed. The tests should also state, for the four position modes, the two rotation modes and the three camera target modes, what a timed action asks for: the node, the start, the end and the duration. A wrong end point would then be caught directly, without playing out the animation.

The gap is easiest to see in `TimedChangesWithoutSomeoneToCarryThemOutDoNothing`. Its name speaks of timed changes in general, but it executes only `move` with the `bare` context, then checks that the target is still at (10, 0, 0) and has no animators. The rotation action and the camera-target action can be timed as well, and each has its own `execute`. If either of them used a null `Motion`, or applied its change at once in that case, this test would still pass.

The second gap concerns the modes. The actions do not carry out a timed change themselves: `STDActionContext::Motion` is an `ITDTimedMotion`, and the action hands it a node, a scene manager, a begin vector, an end vector and a duration. The end vector depends on the mode. The tests that drive a timed change through the clock probably use only a mode or two per action, so the other combinations of mode and duration need cases of their own.

I could cover them by repeating the clock-driven pattern, with `advance` and `frame` for every mode. I prefer not to, because that pattern mixes two questions: whether the action computed the right end, and whether the behaviour interpolates correctly. Rotations make this worse, since a halfway value for a turn that changes two angles would depend on how the behaviour interpolates. What the action decides is fully contained in the arguments of one call, so that call is the better thing to check.

The file already has a pattern for this. `CCameraRecorder` stands in for `ITDControlInterface` and keeps the cameras it was given, so that a test can read them back. I add `CMotionRecorder` on the same model for `ITDTimedMotion`. It overrides `addTimedMove` and `addTimedRotation`, stores each call in `Requests` and carries nothing out. The interface header probably arrives already through the timed motion header, but a class that derives from the interface should include it directly, so I add that include.

The interface uses `addTimedMove` both for moving a node and for aiming a camera, and tells them apart by the `cameraTarget` flag. If I recorded only the vectors, an aim that forgot the flag would look correct while in the running program it would move the camera itself. The recorder therefore stores a kind with three values, `EK_MOVE`, `EK_AIM` and `EK_TURN`, and chooses between the first two by the flag. One field then answers which sort of change was requested.

The checks on a request are the same for all three actions, so they belong in the fixture next to `run`. `expectRequest` takes the action, builds a context with a fresh recorder as its `Motion`, executes the action with `Current` as the acting node, and compares the single request with what the caller expects. Making the recorder local to the helper means that each table row starts with an empty list. It also leaves `run` as it is, so the tests that rely on the real timed motion are unaffected.

The number of requests has to be an assertion that stops the helper, because the next line reads `Requests[0]`. With zero requests, a mere expectation would go on to index an empty vector. Requiring exactly one request also catches an action that asks twice, which would attach two behaviours in the real program. After that the helper compares the kind, the node, the scene manager, both vectors and the time, and these can all be reported together when several are wrong.

For the position action I want one input that gives a different end in each mode. The vector (3, 4, 0) does that. The target stands at (10, 0, 0) and the node with id 22 stands at (5, 5, 5). Fixed gives (3, 4, 0), moving by the vector gives (13, 4, 0), and relative to node 22 gives (8, 9, 5). For the facing mode I turn the current node by 90 degrees about Y, so that its facing is +X. The vector has length 5, so the end is (15, 0, 0).

That turn needs `updateAbsolutePosition` after `setRotation`, because no frame runs in between and the facing probably comes from the absolute transformation. The other three modes do not depend on the turn, so I can set it once before the loop. After each request I also check that the target is still at (10, 0, 0). The recorder moves nothing, so a different position there would mean that the action changed the node in addition to asking for the timed change.

The rotation table has two rows. The target starts each row at (10, 0, 0) degrees and the vector is (0, 45, 0), so the absolute mode must ask for an end of (0, 45, 0) and the other mode for (10, 45, 0). A nonzero start matters here: from (0, 0, 0) both modes would give the same end, and a mix-up between them would go unnoticed. The begin vector has to be (10, 0, 0) in both rows, and the rotation of the node must not have changed after the action has run.

For the camera, the start has to be the point it currently looks at and not the place where it stands. I set the target to (0, 0, 5), which differs from both the origin and the camera's position of (0, 0, -20). With the vector (1, 2, 3), the three modes must end at (1, 2, 3), at (1, 2, -17) and at (6, 7, 8). The middle value comes from the camera's position, so this row has a begin and an end taken from different properties, which is a likely place for a slip.

The durations are deliberately not 1000. Both the position action, from which the camera-target action derives, and the rotation action default `TimeMs` to 1000, so a request of 1000 ms could hide an action that ignores its setting. I use 750, 600 and 400 instead. I leave out zero durations, because a test with a recorder would have to say whether the action or the real timed motion is responsible for applying such a change at once, and a test should not fix that choice by accident.

In the test without a timed motion, the two missing actions go after the move and use the same `bare` context. As an example, take a timed turn by (0, 45, 0) on node 20. Today no line of that test runs it. With the addition, the target's rotation must remain (0, 0, 0) and its animator list must remain empty. For the aim I set the camera's target to the origin first, then require that it is still there after an aim at (8, 0, 0), and that the camera has no animators.

These expectations rest on the documented contract: without `Motion`, timed moves and rotations do nothing, and the interface counts the camera-target action among its users. The one point I still have to check is that each action passes the node's present value as the begin vector. The running behaviours suggest that it does, since a change has to start where the node is. All existing checks stay in place, and the additions touch only this test code.

@@ -10,6 +10,7 @@
 #include "actions/CTDActionSetActiveCamera.h"
 #include "actions/CTDActionSetCameraTarget.h"
 #include "actions/CTDActionSetSceneNodeAnimation.h"
+#include "actions/ITDTimedMotion.h"
 #include "support/CBehaviourTest.h"
 #include "behaviours/CVornAnimatorRotation.h"
 #include "behaviours/CVornTimedMotion.h"
@@ -48,6 +49,38 @@
 	std::vector<scene::ICameraSceneNode*> Cameras;
 };
 
+//! Keeps the timed changes it is asked for and carries none of them out.
+class CMotionRecorder : public ITDTimedMotion
+{
+public:
+	enum EKind
+	{
+		EK_MOVE,
+		EK_AIM,
+		EK_TURN
+	};
+	struct SRequest
+	{
+		EKind Kind;
+		scene::ISceneNode* Node;
+		scene::ISceneManager* Manager;
+		core::vector3df Begin;
+		core::vector3df End;
+		u32 TimeMs;
+	};
+	void addTimedMove(scene::ISceneNode* node, scene::ISceneManager* manager, const core::vector3df& begin,
+		const core::vector3df& end, u32 timeMs, bool cameraTarget) override
+	{
+		Requests.push_back({cameraTarget ? EK_AIM : EK_MOVE, node, manager, begin, end, timeMs});
+	}
+	void addTimedRotation(scene::ISceneNode* node, scene::ISceneManager* manager, const core::vector3df& begin,
+		const core::vector3df& end, u32 timeMs) override
+	{
+		Requests.push_back({EK_TURN, node, manager, begin, end, timeMs});
+	}
+	std::vector<SRequest> Requests;
+};
+
 //! Records the engine's log lines.
 class CLogRecorder : public IEventReceiver
 {
@@ -96,6 +129,24 @@
 	// Current is always the acting node, so Target.UseCurrentNode and Relative.UseCurrentNode
 	// resolve to the cube at (-3, 0, 0).
 	void run(ITDAction& action) { action.execute(Current, context()); }
+
+	// Runs the action with a recorder in place of Motion and checks the one timed change it asks for.
+	void expectRequest(ITDAction& action, CMotionRecorder::EKind kind, const scene::ISceneNode* node,
+		const core::vector3df& begin, const core::vector3df& end, u32 timeMs)
+	{
+		CMotionRecorder recorder;
+		STDActionContext recording = context();
+		recording.Motion = &recorder;
+		action.execute(Current, recording);
+		ASSERT_EQ(recorder.Requests.size(), 1u);
+		const CMotionRecorder::SRequest& request = recorder.Requests[0];
+		EXPECT_EQ(request.Kind, kind);
+		EXPECT_EQ(request.Node, node);
+		EXPECT_EQ(request.Manager, Manager);
+		expectVector(request.Begin, begin);
+		expectVector(request.End, end);
+		EXPECT_EQ(request.TimeMs, timeMs);
+	}
 
 	// Checks each component within the tolerance; the default 1e-3 suits fixed positions, and the
 	// timed rotation passes 1e-2.
@@ -259,6 +310,32 @@
 	}
 }
 
+TEST_F(SceneNodeActionTest, ATimedMoveAsksForTheEndItsModeGives)
+{
+	const struct
+	{
+		s32 Mode;
+		core::vector3df Expected;
+	} cases[] = {{0, {3, 4, 0}}, {1, {13, 4, 0}}, {2, {8, 9, 5}}, {3, {15, 0, 0}}};
+	// The yaw turns the current node's facing to +X, along which mode 3 goes the vector's length, 5.
+	Current->setRotation({0, 90, 0});
+	Current->updateAbsolutePosition();
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Mode);
+		CTDActionChangeSceneNodePosition action;
+		action.PositionMode = c.Mode;
+		action.Target.Id = 20;
+		action.Relative.Id = 22;
+		action.Vector = {3, 4, 0};
+		action.MoveAnimated = true;
+		action.TimeMs = 750;
+		expectRequest(action, CMotionRecorder::EK_MOVE, Target, {10, 0, 0}, c.Expected, 750);
+		// The action itself leaves the node where it is.
+		expectVector(Target->getPosition(), {10, 0, 0});
+	}
+}
+
 TEST_F(SceneNodeActionTest, ASecondTimedMoveBeforeTheFirstEndsAddsASecondBehaviour)
 {
 	CTDActionChangeSceneNodePosition action;
@@ -356,6 +433,46 @@
 	move.execute(Current, bare);
 	expectVector(Target->getPosition(), {10, 0, 0});
 	EXPECT_TRUE(Target->getAnimators().empty());
+
+	// The same holds for a timed rotation and a timed aim.
+	CTDActionChangeSceneNodeRotation turn;
+	turn.Target.Id = 20;
+	turn.Vector = {0, 45, 0};
+	turn.RotateAnimated = true;
+	turn.execute(Current, bare);
+	expectVector(Target->getRotation(), {0, 0, 0});
+	EXPECT_TRUE(Target->getAnimators().empty());
+
+	Camera->setTarget({0, 0, 0});
+	CTDActionSetCameraTarget aim;
+	aim.Target.Id = 1;
+	aim.Vector = {8, 0, 0};
+	aim.MoveAnimated = true;
+	aim.execute(Current, bare);
+	expectVector(Camera->getTarget(), {0, 0, 0});
+	EXPECT_TRUE(Camera->getAnimators().empty());
+}
+
+TEST_F(SceneNodeActionTest, ATimedRotationAsksForTheEndItsModeGives)
+{
+	const struct
+	{
+		s32 Mode;
+		core::vector3df Expected;
+	} cases[] = {{0, {0, 45, 0}}, {1, {10, 45, 0}}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Mode);
+		Target->setRotation({10, 0, 0});
+		CTDActionChangeSceneNodeRotation action;
+		action.RotationMode = c.Mode;
+		action.Target.Id = 20;
+		action.Vector = {0, 45, 0};
+		action.RotateAnimated = true;
+		action.TimeMs = 600;
+		expectRequest(action, CMotionRecorder::EK_TURN, Target, {10, 0, 0}, c.Expected, 600);
+		expectVector(Target->getRotation(), {10, 0, 0});
+	}
 }
 
 TEST_F(SceneNodeActionTest, ScaleModes)
@@ -607,6 +724,30 @@
 	aim.MoveAnimated = false;
 	run(aim);
 	expectVector(Target->getPosition(), {10, 0, 0});
+}
+
+TEST_F(SceneNodeActionTest, ATimedAimAsksForTheEndItsModeGives)
+{
+	const struct
+	{
+		s32 Mode;
+		core::vector3df Expected;
+	} cases[] = {{0, {1, 2, 3}}, {1, {1, 2, -17}}, {2, {6, 7, 8}}};
+	// The aim starts at the point the camera looks at, not at the camera's position (0, 0, -20).
+	Camera->setTarget({0, 0, 5});
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Mode);
+		CTDActionSetCameraTarget action;
+		action.PositionMode = c.Mode;
+		action.Target.Id = 1;
+		action.Relative.Id = 22;
+		action.Vector = {1, 2, 3};
+		action.MoveAnimated = true;
+		action.TimeMs = 400;
+		expectRequest(action, CMotionRecorder::EK_AIM, Camera, {0, 0, 5}, c.Expected, 400);
+		expectVector(Camera->getTarget(), {0, 0, 5});
+	}
 }
 
 class MissingTargetTest : public SceneNodeActionTest
